The end-to-end tests cover the add form only on its happy path: all three fields are filled in, Return is pressed and the new row shows in the list. They do not check what happens through the main window when a field is left empty, when the form is closed from its title bar, when Ctrl+L is pressed while the form is open, or when the newly added program is played from the list. Please cover these cases, so that a break between the main window, the form and the store is caught. Keep the existing checks.

The list is tested from several sides in this class, and one of its tests closes it from the title bar and opens it again. The form gets much less. addedProgramShowsWhenTheListOpensAgain opens it with addBtn, fills in nameTF, imageTF and urlTF, presses Return and finds the new row. The keys test opens the form with Ctrl+N and stops as soon as it sees an AddViewController. Neither of them leaves a field empty or gives the form up.

The comment on the alerts member shows the same gap. It says that the add test reads the shown list to check that no alert came up. A presenter that records alerts and can answer them is therefore used here only to prove that nothing was recorded. If the form stopped complaining about an empty field and saved a half-filled entry, this class would still pass.

The form's contract is clear enough to test. Saving checks that none of the three fields is empty, in the order name, image URL and play URL, then appends the program and closes the form. A refusal is a one-button alert on the form. So an incomplete form has three visible results through the main window: one more recorded alert, a form that is still the presented controller, and a data file with the same bytes as before.

I want one test to go through the incomplete states in order instead of having three near-identical tests. It presses Return before each field is filled. The first press finds three empty fields, the second finds two and the third finds only the play URL empty. After each press I check the three results, answer the alert with Alert::FirstButtonReturn and type the next value. A fourth press then submits a complete form.

With values, the sequence is as follows. For entry("c") the name to type is "Program c". Before it is typed, Return must bring alerts->shown.size() to 1, and storeBytes() must still equal the copy taken at the start. The next two refusals bring the size to 2 and 3. The fourth press must leave it at 3 and close the form. The list then has 3 rows, with "Program c" at row 2. Today no test here produces any of these alert counts.

I do not check the wording of the alerts. The texts belong to the form, and copying them here would make an end-to-end test fail over a change of phrase. The count, together with the form staying open and the store staying as it was, says what the user depends on. I also check the store inside the loop and not just once at the end, because a partial entry written on the second attempt should be reported at that attempt.

Every new form test needs an opened, exposed form, and the add test currently spells that out in five lines: the click, the cast over two lines, the null check and the wait. openList already does this job for the list and returns null when something is wrong, so I add openForm with the same shape. The add test then calls it and keeps its QVERIFY on the result. Both old conditions still hold, because openForm returns null for a wrong controller and also for a view that is never exposed.

Closing from the title bar deserves a test of its own. The form differs from the list in that it can hold typed text that has not been saved. The test types a name, calls close() on the view and waits for the guarded pointer to become null. It then checks that storeBytes() equals the earlier copy and that no alert was recorded. Finally it opens the form again, which would fail if the main window still held the closed form as its presented controller.

I considered asserting that the reopened form starts blank. The application probably makes a new controller each time, so the fields should be empty, but nothing I know of the form promises that a draft is discarded. Asserting it would turn a guess into a requirement. That the form opens again and that nothing was saved are the two facts worth fixing here, so the test stops there.

The keys test claims that the sheets open one at a time, but it proves this in one direction only: with the list presented, Ctrl+N leaves the list in place. It ends once Ctrl+N has opened the form. Keeping that form in a QPointer lets me send Ctrl+L next and check that presentedViewController() is still the same form. ManageLauncher is meant to ignore either request while a sheet is open, so the check matches its stated behaviour. The existing cast check stays as the QVERIFY on the pointer.

The add test ends when row 2 shows the name "Added" and its URL. That proves the entry can be displayed, but not that it can be used. I extend the test by clicking listPlayBtn on that row. The expected results are one created player, an item whose URL equals the one the row shows, "Loading..." in the title, and no presented controller. Once the item reports StatusReadyToPlay, the title must read "Added" and the player must have been asked to play once.

The order of the checks matters in that test. The existing checks that nothing was created and that the title is still "Program a" run before the list is opened, so they keep their meaning: adding alone plays nothing. The count of 1 after the click can then only come from the click. I read the URL from the row into a local before clicking, because playing closes the list and its row should not be touched afterwards.

Two comments need care. The one on alerts becomes false once a test expects refusals, so it has to say that an alert is expected for an empty field and none otherwise. The introduction at the top describes adding a program and finding it in the list. I extend it with playing that program and with the form being refused or closed, so that it still sums up what the class covers.

No new include should be needed. QLineEdit is already used through the form's fields, and the program helpers and Alert come with the shared fakes that provide entry and RecordingAlertPresenter. Apart from answering the alerts, each new test relies only on clicks, keys and a window close, which the existing ones use too. The one thing left to confirm by running is that the alert is presented synchronously when Return is pressed. The presenter records at once, so this is probably the case, and a plain comparison is then enough.

@@ -1,6 +1,7 @@
 // Through the real main window: open the program list from it, play a row
-// (the main window switches to that stream), add a program with the form and
-// find it in the list when the list is opened again.
+// (the main window switches to that stream), add a program with the form, find
+// it in the list when the list is opened again and play it from there. A form
+// that is incomplete or closed from its title bar adds nothing.
 #include "ManageFakes.h"
 #include "support/FakeMedia.h"
 
@@ -26,8 +27,8 @@
 
     FakeMediaFactory *media = nullptr;
     HeldImageLoader *images = nullptr;
-    // Owned here and deleted in cleanup; the add test reads its shown list to check that no alert
-    // came up.
+    // Owned here and deleted in cleanup; the tests of the form read its shown list to check that
+    // an alert came up for an empty field, and none otherwise.
     RecordingAlertPresenter *alerts = nullptr;
     HomeViewController *home = nullptr;
 
@@ -48,6 +49,17 @@
         if (list && !QTest::qWaitForWindowExposed(list->view()))
             return nullptr;
         return list;
+    }
+
+    // The same for the add button and the form: null unless an AddViewController is presented and
+    // its view gets shown.
+    AddViewController *openForm()
+    {
+        QTest::mouseClick(homeChild<QToolButton>("addBtn"), Qt::LeftButton);
+        auto *form = qobject_cast<AddViewController *>(home->presentedViewController());
+        if (form && !QTest::qWaitForWindowExposed(form->view()))
+            return nullptr;
+        return form;
     }
 
 private Q_SLOTS:
@@ -142,6 +154,20 @@
         QVERIFY(openList());
     }
 
+    void closingTheFormFromItsTitleBarAddsNothingAndLetsItOpenAgain()
+    {
+        const QByteArray before = storeBytes();
+        QPointer<AddViewController> form = openForm();
+        QVERIFY(form);
+        // What was typed so far is given up with the form.
+        QTest::keyClicks(form->nameTF(), QStringLiteral("Given up"));
+        form->view()->close();
+        QTRY_VERIFY(form.isNull());
+        QCOMPARE(storeBytes(), before);
+        QVERIFY(alerts->shown.isEmpty());
+        QVERIFY(openForm());
+    }
+
     // Ctrl+L and Ctrl+N open the same sheets as the buttons, one at a time.
     void keysOpenTheListAndTheFormOneAtATime()
     {
@@ -161,16 +187,18 @@
         home->view()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(home->view()));
         QTest::keyClick(home->view(), Qt::Key_N, Qt::ControlModifier);
-        QVERIFY(qobject_cast<AddViewController *>(home->presentedViewController()));
-    }
-
-    void addedProgramShowsWhenTheListOpensAgain()
-    {
-        QTest::mouseClick(homeChild<QToolButton>("addBtn"), Qt::LeftButton);
         QPointer<AddViewController> form =
             qobject_cast<AddViewController *>(home->presentedViewController());
         QVERIFY(form);
-        QVERIFY(QTest::qWaitForWindowExposed(form->view()));
+        // The other way round too: with the form presented, Ctrl+L opens no list over it.
+        QTest::keyClick(home->view(), Qt::Key_L, Qt::ControlModifier);
+        QVERIFY(home->presentedViewController() == form);
+    }
+
+    void addedProgramShowsWhenTheListOpensAgain()
+    {
+        QPointer<AddViewController> form = openForm();
+        QVERIFY(form);
         QTest::keyClicks(form->nameTF(), QStringLiteral("Added"));
         QTest::keyClicks(form->imageTF(), QStringLiteral("http://127.0.0.1:9/added.png"));
         QTest::keyClicks(form->urlTF(), QStringLiteral("http://127.0.0.1:9/added.mp3"));
@@ -191,6 +219,55 @@
         QVERIFY(row);
         QCOMPARE(row->nameTF()->text(), QStringLiteral("Added"));
         QCOMPARE(row->urlTF()->text(), QStringLiteral("http://127.0.0.1:9/added.mp3"));
+
+        // The new row plays like the others. Its URL is read first, as playing closes the list.
+        const QUrl url(row->urlTF()->text());
+        QTest::mouseClick(row->listPlayBtn(), Qt::LeftButton);
+        QCOMPARE(media->created(), 1);
+        QCOMPARE(media->lastItem()->url(), url);
+        QCOMPARE(homeChild<QLabel>("titleTextField")->text(), QStringLiteral("Loading..."));
+        QVERIFY(!home->presentedViewController());
+        media->lastItem()->setStatus(MediaItem::StatusReadyToPlay);
+        QCOMPARE(homeChild<QLabel>("titleTextField")->text(), QStringLiteral("Added"));
+        QCOMPARE(media->last()->plays, 1);
+    }
+
+    void anIncompleteFormStaysOpenAndSavesNothingUntilItIsFilled()
+    {
+        const QByteArray before = storeBytes();
+        QPointer<AddViewController> form = openForm();
+        QVERIFY(form);
+        const QVariantMap added = entry(QStringLiteral("c"));
+        struct Field {
+            QLineEdit *edit;
+            QString text;
+        };
+        const QList<Field> fields{{form->nameTF(), program::name(added)},
+                                  {form->imageTF(), program::image(added)},
+                                  {form->urlTF(), program::url(added)}};
+        // Return is pressed before each field is filled, so it finds three, then two, then one of
+        // them empty.
+        qsizetype refused = 0;
+        for (const Field &field : fields) {
+            QTest::keyClick(form->urlTF(), Qt::Key_Return);
+            ++refused;
+            QCOMPARE(alerts->shown.size(), refused);
+            QVERIFY(home->presentedViewController() == form);
+            QCOMPARE(storeBytes(), before);
+            alerts->answer(Alert::FirstButtonReturn);
+            QTest::keyClicks(field.edit, field.text);
+        }
+
+        // Now complete, the same form is accepted without another alert.
+        QTest::keyClick(form->urlTF(), Qt::Key_Return);
+        QTRY_VERIFY(form.isNull());
+        QCOMPARE(alerts->shown.size(), refused);
+        ListViewController *list = openList();
+        QVERIFY(list);
+        QCOMPARE(list->listTableView()->numberOfRows(), 3L);
+        auto *row = qobject_cast<ListCell *>(list->listTableView()->viewAtRow(2));
+        QVERIFY(row);
+        QCOMPARE(row->nameTF()->text(), program::name(added));
     }
 };
 
